An export can carry columns that the caller adds after the dialled number, such as the zone and cost of a tariff. The export tests do not cover these columns: the reference that the fast exporter is compared with has no place for them. A misplaced column, a missing heading or a value taken from the wrong call would go unnoticed. Please have the tests check added columns in the heading and in the call rows, for both CSV and TSV. They should also cover a value left blank and, for TSV, the existing day, subscriber and year filters.

`ExportOptions` has two members that no check here exercises. `extraHeading` holds the headings of columns that a caller adds, and `extraFields` is a function that fills their values for one `ExportRow`. The header says that these columns come after the number of each call row and that they exist for the zone and cost of a tariff table. People would bill from those two columns, so a quiet mistake in them is probably worse than one in the call type.

The gap starts in `ReferenceExport`. Its call heading is a fixed list of seven names ending in `number`, and its call rows are a fixed list of seven fields ending in the trimmed number. It reads neither `extraHeading` nor `extraFields`. If I gave it options with added columns today, it would return seven columns, and a correct exporter would fail the comparison. The reference has to learn about the columns before any comparison can include them.

The function that fills the columns takes a complete `ExportRow`, and the reference has no such row for a call. It builds one only in the totals branch, and there it sets just `subscriber`, `duration` and `cityLine`. A tariff needs at least the number, and usually the hour as well. I therefore want one conversion from a `CallRecord` to a fully filled `ExportRow`, which I call `RowOf`. It also takes over the chopping of trailing spaces, so the reference has one trimmed number, which serves both the number column and the added ones.

With `RowOf` in place, the totals branch can use the same row. The comment there says that totals need only the subscriber, the duration and the city line, and `RowOf` copies those three straight from the record, as the branch does now. The other members are filled too, but by that comment they do not matter to the sums. The year test still runs before the conversion, so calls of other years are skipped as before.

The test needs a small tariff whose results can be checked by hand. `ZoneOf` gives `far` for a number that starts with `0` and `near` otherwise. `CostOf` multiplies the minutes by 1 before eight o'clock and by 3 from eight on, and it gives an empty value when the duration is negative. Between them they read the number, the hour and the duration of the row, so a wrong value in any of these three is likely to show in the output.

The header also says that the buffers for the added fields are kept from row to row and handed back to be filled again. That shapes the function in `WithTariff`: it resizes the vector to two and assigns both entries on every call, including the empty cost. Appending to the vector instead would make the row grow with each call if the buffers really are reused. The reference passes a fresh vector for each call, so the comparison also shows that reuse leaves nothing behind in the exporter's rows.

Take a two-minute call on 07.05.2026 at 09:05 from subscriber 20 on city line 1, with call type 0 and the number `0012345 `. For TSV the present reference gives `2026-05-07`, `09:05`, `20`, `2`, `1`, `0` and `0012345`, and the line ends there even when the options ask for more columns. With the new lines the same call continues with `far` and `6.00`, because the number starts with `0` and the hour is 9. Without an `extraFields` function the row keeps its seven fields.

The second useful input is a call with duration -1, made at 23:59 from subscriber 21 to the number `777`. Its duration field is blank already. With the tariff the row goes on with `near` and then an empty cost, so the TSV line ends in a tab followed by the line end. I place this call directly after the priced one. If the cost `6.00` were carried over from the row before, it would appear exactly there.

I considered putting the added columns only into a small test with handwritten lines and leaving the reference alone. That would be shorter, but it would cover three tidy calls. The comparison with the reference already runs over a month with mixed date forms, odd characters in the numbers, several years and four filter pairs. An added column could go wrong in combination with any of these, for instance by being filled from a call that the filter then drops. So I do both: exact bytes for a few readable calls, and the reference for the wide range.

In the fast exporter's comparison, each TSV call-row case is taken a second time with the tariff. That is 3 years times 4 filters, so 12 cases come on top of the present 48. The totals cases are left as they are, because the header describes the added columns as belonging to call rows and does not say what a totals export does with them. I would rather not fix that behaviour by accident in a test.

CSV needs a different approach. The header promises that the number is always quoted, but it does not say whether a plain added value is quoted as well. Either form is valid CSV, and a byte comparison would choose one of them without grounds. For CSV I therefore read the fixture's month back through `PythonRows` and compare the fields. When there is no `python3`, the rows come back empty and that part is skipped, while the TSV bytes have been checked by then.

The CSV part checks more than the end of each row. A row of nine fields has eight separators once it is joined with 0x1f, so I count them as well. Without the count, an extra empty field somewhere before the number would pass, since only the last three fields are compared. The heading must end in `number`, `zone` and `cost`, and the number of rows must be the number of calls plus one.

Two smaller things follow from the additional cases. The comment that announces 48 references would become false, so it has to state the 12 additional ones and still say that all of them are made before the unterminated line is added. The failure message names the day, the subscriber, the year and whether totals were asked for. Two cases can now agree in all of these and differ only in the tariff, so the message has to say when added columns were in use.

The expectations rest on what the header states about the place of the columns and about the row given to the function. The tariff values are plain ASCII without tabs, commas or quotes, so no check depends on how the exporter would escape such characters in an added field. That remains a question to settle in the exporter first. Nothing in the exporter has to change for this, and I expect the new checks to pass with it as it stands.

@@ -84,6 +84,52 @@
   }
 };
 
+// A call as the exporter hands it to the code that fills added columns: the values the loader
+// read, with the number in UTF-8.
+ExportRow RowOf(const CallRecord& r) {
+  const QDate date = r.StartTime.date();
+  const QTime time = r.StartTime.time();
+  ExportRow row;
+  row.year = date.year();
+  row.month = date.month();
+  row.day = date.day();
+  row.hour = time.hour();
+  row.minute = time.minute();
+  row.subscriber = r.Subscriber;
+  row.duration = r.Duration;
+  row.cityLine = r.CityLine;
+  row.callType = r.CallType;
+  // Only trailing spaces are chopped, so `"0123 "` becomes `"0123"` while any leading characters
+  // stay.
+  QString number = r.DialledNumber;
+  while (number.endsWith(u' ')) number.chop(1);
+  row.number = number.toUtf8();
+  return row;
+}
+
+// A small tariff for the added columns: the zone follows from the number's first digit.
+QByteArray ZoneOf(const ExportRow& row) {
+  return row.number.startsWith('0') ? QByteArray("far") : QByteArray("near");
+}
+
+// A minute costs 1 before eight o'clock and 3 from then on; an unknown duration has no cost.
+QByteArray CostOf(const ExportRow& row) {
+  if (row.duration < 0) return QByteArray();
+  return QByteArray::number(row.duration * (row.hour < 8 ? 1 : 3)) + ".00";
+}
+
+// The same export with the tariff's two columns added. Both fields are set for every row, since
+// the exporter hands the same buffers back each time.
+ExportOptions WithTariff(ExportOptions options) {
+  options.extraHeading = QStringList{QStringLiteral("zone"), QStringLiteral("cost")};
+  options.extraFields = [](const ExportRow& row, ExportOptions::Fields& fields) {
+    fields.resize(2);
+    fields[0] = ZoneOf(row);
+    fields[1] = CostOf(row);
+  };
+  return options;
+}
+
 // The export as it was first written, through the loader and Qt's date formatting, with the
 // chosen year and the trimmed filler blank: the fast exporter must give the same bytes.
 QByteArray ReferenceExport(const QString& dir, const ExportOptions& options) {
@@ -120,35 +166,39 @@
   ExportTotals total;
   // The call heading is written only for call rows; totals write their own heading further down.
   if (!options.totals) {
-    bytes +=
-        line({"date", "time", "subscriber", "duration_min", "city_line", "call_type", "number"});
+    QStringList heading = {"date",      "time",      "subscriber", "duration_min",
+                           "city_line", "call_type", "number"};
+    heading << options.extraHeading;
+    bytes += line(heading);
   }
   for (const CallRecord& r : all) {
     // Calls of other years are left out of both rows and totals.
     if (r.StartTime.date().year() != year) continue;
-    // Only trailing spaces are chopped, so `"0123 "` becomes `"0123"` while any leading characters
-    // stay.
-    QString number = r.DialledNumber;
-    while (number.endsWith(u' ')) number.chop(1);
+    const ExportRow row = RowOf(r);
     // Totals need only subscriber, duration and city line from each call; nothing is written per
     // call in this mode.
     if (options.totals) {
-      ExportRow row;
-      row.subscriber = r.Subscriber;
-      row.duration = r.Duration;
-      row.cityLine = r.CityLine;
       bySubscriber[r.Subscriber].Add(row);
       total.Add(row);
       continue;
     }
     // The date is ISO (2026-12-05), the time is HH:mm, and an unknown (negative) duration leaves
     // its field blank.
-    bytes +=
-        line({r.StartTime.date().toString(Qt::ISODate),
-              r.StartTime.time().toString(QStringLiteral("HH:mm")), QString::number(r.Subscriber),
-              r.Duration < 0 ? QString() : QString::number(r.Duration), QString::number(r.CityLine),
-              QString::number(r.CallType), number},
-             6);
+    QStringList fields = {r.StartTime.date().toString(Qt::ISODate),
+                          r.StartTime.time().toString(QStringLiteral("HH:mm")),
+                          QString::number(r.Subscriber),
+                          r.Duration < 0 ? QString() : QString::number(r.Duration),
+                          QString::number(r.CityLine),
+                          QString::number(r.CallType),
+                          QString::fromUtf8(row.number)};
+    // Added columns follow the number. Each call gets fresh buffers here, so nothing can be left
+    // over from the call before.
+    if (options.extraFields) {
+      ExportOptions::Fields extra;
+      options.extraFields(row, extra);
+      for (const QByteArray& value : extra) fields << QString::fromUtf8(value);
+    }
+    bytes += line(fields, 6);
   }
   // The heading has 14 columns. After the five counts, `perLine` must supply nine values:
   // `no_city_line` and `city_line_1` to `city_line_8`.
@@ -254,6 +304,44 @@
   const QByteArray tsv = Run(ExportOptions::Of(12, 0, 0, ExportOptions::Format::kTsv, true));
   // Only subscribers that actually occur get a row, in ascending order, followed by the total.
   EXPECT_EQ(QString::fromUtf8(tsv).split(u'\n', Qt::SkipEmptyParts), expected);
+}
+
+// Columns a caller adds stand after the number, in the heading and in each call row, and are
+// filled from the call of that row.
+TEST_F(Export, AddedColumnsFollowTheNumber) {
+  // The call of unknown duration comes after a priced one, so a cost kept from the row before
+  // would show. The last call is made before eight, at the lower price.
+  host.WriteFile(DataFileName(5),
+                 "h\r\n07.05.2026 09:05\t20\t2\t1\t0\t0012345 \r\n"
+                 "07.05.2026 23:59\t21\t-1\t0\t2\t777\r\n"
+                 "07.05.2026 3:10\t22\t4\t1\t0\t*#12\r\n");
+  const QByteArray tsv =
+      Run(WithTariff(ExportOptions::Of(5, 0, 0, ExportOptions::Format::kTsv, false)));
+  EXPECT_EQ(tsv, QByteArray("date\ttime\tsubscriber\tduration_min\tcity_line\tcall_type\tnumber\t"
+                            "zone\tcost\n"
+                            "2026-05-07\t09:05\t20\t2\t1\t0\t0012345\tfar\t6.00\n"
+                            "2026-05-07\t23:59\t21\t\t0\t2\t777\tnear\t\n"
+                            "2026-05-07\t03:10\t22\t4\t1\t0\t*#12\tnear\t4.00\n"));
+
+  // The generated month as CSV goes through a real reader, so the check does not depend on
+  // whether a plain added value is quoted.
+  const QStringList rows = PythonRows(
+      Run(WithTariff(ExportOptions::Of(12, 0, 0, ExportOptions::Format::kCsv, false))));
+  if (rows.isEmpty()) GTEST_SKIP() << "no python3 here";
+  ASSERT_EQ(rows.size(), static_cast<qsizetype>(records.size()) + 1);
+  const QChar separator(0x1f);
+  const QStringList headingEnd = {QStringLiteral("number"), QStringLiteral("zone"),
+                                  QStringLiteral("cost")};
+  EXPECT_TRUE(rows[0].endsWith(headingEnd.join(separator))) << rows[0].toStdString();
+  for (size_t i = 0; i < records.size(); ++i) {
+    const ExportRow row = RowOf(records[i]);
+    const QStringList end = {QString::fromUtf8(row.number), QString::fromUtf8(ZoneOf(row)),
+                             QString::fromUtf8(CostOf(row))};
+    const QString& read = rows[static_cast<qsizetype>(i) + 1];
+    // Nine fields have eight separators between them.
+    EXPECT_EQ(read.count(separator), 8) << i;
+    EXPECT_TRUE(read.endsWith(end.join(separator))) << i << ": " << read.toStdString();
+  }
 }
 
 TEST_F(Export, DayAndSubscriberFilterAsTheViewerDoes) {
@@ -315,8 +403,9 @@
              QByteArray::number(static_cast<int>(random() % 4)) + '\t' + number +
              (random() % 2 ? "\r\n" : "\n");
   }
-  // There are 2 formats × 2 modes × 3 years × 4 filters, giving 48 references, all made before the
-  // unterminated line is added.
+  // There are 2 formats × 2 modes × 3 years × 4 filters, giving 48 references. The TSV call rows
+  // are taken again with added columns, which makes 12 more. All are made before the unterminated
+  // line is added.
   std::vector<std::pair<ExportOptions, QByteArray>> expected;
   host.WriteFile(DataFileName(12), month);
   for (const auto format : {ExportOptions::Format::kCsv, ExportOptions::Format::kTsv}) {
@@ -328,6 +417,11 @@
           const ExportOptions options =
               ExportOptions::Of(12, day, subscriber, format, totals, year);
           expected.emplace_back(options, ReferenceExport(host.env.workDir, options));
+          // Added columns belong to call rows. Their CSV form is read back by a CSV reader in
+          // `AddedColumnsFollowTheNumber`, so only TSV is compared byte for byte here.
+          if (totals || format != ExportOptions::Format::kTsv) continue;
+          const ExportOptions added = WithTariff(options);
+          expected.emplace_back(added, ReferenceExport(host.env.workDir, added));
         }
       }
     }
@@ -338,7 +432,7 @@
   for (const auto& [options, reference] : expected) {
     EXPECT_EQ(Run(options), reference)
         << "day " << options.day << " subscriber " << options.subscriber << " year " << options.year
-        << (options.totals ? " totals" : "");
+        << (options.totals ? " totals" : "") << (options.extraFields ? " with added columns" : "");
   }
   QBuffer out;
   out.open(QIODevice::WriteOnly);
